DecodeFromCodePage can return text in the wrong order when a byte has no character in the code page. On page 1258, iconv holds a letter back in case a tone mark follows. If an undefined byte comes next, the replacement character lands before that letter instead of after it. A tone mark behind the undefined byte can even be joined to the letter in front of it. Decoded text should keep the order of its bytes, and a mark should not combine across a replacement, because language texts pass through this conversion. Valid text must convert as it does now.

Convert feeds the input to iconv in rounds, each with a 256-byte output buffer. When iconv stops with an error other than E2BIG, the loop appends what was written in that round, then appends Replacement, and skips InputUnit bytes. The comment above the loop says that this keeps the replacement in its place. That holds only if iconv has already written everything it has consumed.

For page 1258 this assumption is false. The page stores many Vietnamese letters as a base letter followed by a combining tone mark, and iconv composes the two while decoding. It therefore consumes a letter, keeps it in the state of the descriptor, and writes it only once it knows what comes next. If the next byte is undefined, iconv reports the error while the letter is still held, and the present loop knows nothing about that letter.

Take the bytes 61 8A 62 on page 1258, where 8A is undefined. The first call consumes 61, holds the letter a, and stops at 8A with nothing written. The present loop appends U+FFFD and skips one byte. The next call reads 62, writes the held a, and holds b, which the null-input call after the loop finally writes. The result is U+FFFD, a, b, although the undefined byte stood between the two letters.

The bytes 61 8A EC show a worse effect, because EC is the combining acute accent U+0301. The letter a is still held when decoding resumes at EC, so iconv composes the two into U+00E1. The present result is U+FFFD followed by á, which is a character that the input does not contain. The invalid byte should separate the letter and the mark, and here it does not.

The remedy already exists at the end of Convert. Calling iconv with a null input writes whatever the descriptor still holds and returns it to its initial state. I need the same call at each conversion error, before Replacement is appended. With that, 61 8A 62 gives a, U+FFFD, b. The bytes 61 8A EC give a, U+FFFD and a separate U+0301, because the reset leaves no letter for the mark to join.

The call must not be made on E2BIG. A full buffer says nothing about the input, and the held letter may still be followed by its tone mark in the next round. Flushing there would split a valid pair wherever the buffer happened to fill up, so long Vietnamese texts would lose compositions that they get today. The loop therefore has to keep treating E2BIG as a plain request for another round.

I considered dealing with this in DecodeFromCodePage, for example by composing the text again afterwards or by a special case for page 1258. Composing again cannot repair the order, since the position of the held letter is already lost by then. A test on the page number would repeat knowledge that belongs to iconv, and it would miss any other page for which iconv holds text back. Flushing at the error works for whatever the descriptor holds and does nothing when it holds nothing.

This gives the function three uses of the same sequence: prepare the buffer, call iconv, append what was written. I prefer to restructure it as a small class, TIconvConverter, over copying that sequence again. Step runs iconv once and collects the output, Flush is a Step without input, and Convert keeps the loop. The class lives in the unnamed namespace and the public signatures stay the same, so nothing changes for the code that includes the header.

The restructuring settles two weaknesses of the same loop. At present errno is read after output.append, which may allocate and is therefore allowed to change errno. If E2BIG were overwritten there, valid input would be replaced and skipped. Step saves the error right after iconv returns. Also, iconv_close is reached only at the end of the function, so an allocation failure that throws earlier would leak the descriptor. A destructor closes it on that path too.

The constructor needs some care. When iconv_open fails, it throws the same Exception with the same message as now, and the destructor does not run because the object was never completed. That is right, since there is no descriptor to close. The buffer becomes a std::array member, so nothing has to be allocated between opening the descriptor and the end of the constructor. The converter is meant for one text, because its output accumulates in a member, and its comment should say so.

EncodeToCodePage goes through the same class and should give the same results as before. Its input is UTF-32LE, and the 8-bit pages it targets probably keep nothing in the descriptor, so the extra flush writes nothing. For "a\u4f60b" and page 1252, a is written, the error leads to an empty flush and a question mark, four bytes are skipped, and b follows. That is "a?b" under both the present and the new lines, and an existing test expects exactly this.

The language source benefits directly. It decodes a default value with the code page of its character set, passes it to ReadString, and encodes what comes back. If the default 61 8A 62 comes back from ReadString unchanged on page 1258, it is "?ab" after encoding today and becomes "a?b". WriteString receives decoded text as well, so a reordered value could also be stored. Text stored that way earlier is not repaired by this change.

A test should decode 61 8A 62 and 61 8A EC with page 1258 and compare the complete strings, since a length check alone would miss the first case. It should also decode 61 EC and expect the single character U+00E1, so that valid composition stays covered. A run of such pairs longer than one buffer would guard the E2BIG rule. Finally, an undefined byte at the very end, as in 61 8A, should give a followed by U+FFFD, where the present lines give the two characters the other way round.

@@ -1,9 +1,10 @@
 /*
  * Looks up character sets in one table, by name or by number, and converts text between QString
  * and 8-bit code pages with iconv. The three lookups scan CharSets and fall back to the default
- * set or to page 1252 rather than failing. Encoding and decoding both go through Convert and
- * differ in the encodings, the replacement and how much input is skipped on an error; a page that
- * iconv cannot open raises Exception.
+ * set or to page 1252 rather than failing. Encoding and decoding both go through TIconvConverter
+ * and differ in the encodings, the replacement and how much input is skipped on an error. Text that
+ * iconv holds back is written ahead of the replacement, so the result keeps the order of the input.
+ * A page that iconv cannot open raises Exception.
  */
 #include "sqlcore/common/vqCharsets.h"
 
@@ -62,29 +63,66 @@
     }
 }
 
-// Converts with iconv; unconvertible input is replaced by Replacement and skipped, so the result is
-// always complete.
-QByteArray Convert(const QByteArray &Input, const QByteArray &From, const QByteArray &To,
-                   const QByteArray &Replacement, int InputUnit)
+// An open iconv descriptor with the output collected so far; each object converts one text. iconv
+// may consume a character without writing it yet: in page 1258 a letter waits for the tone mark that
+// can follow it. Such text stays in the descriptor until more input or Flush brings it out.
+class TIconvConverter
 {
-    iconv_t cd = iconv_open(To.constData(), From.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+public:
+    TIconvConverter(const QByteArray &From, const QByteArray &To);
+    TIconvConverter(const TIconvConverter &) = delete;
+    TIconvConverter &operator=(const TIconvConverter &) = delete;
+    ~TIconvConverter() { iconv_close(FHandle); }
+
+    // Unconvertible input is replaced by Replacement and skipped, so the result is always complete.
+    QByteArray Convert(const QByteArray &Input, const QByteArray &Replacement, int InputUnit);
+
+private:
+    // Runs iconv once and collects what it wrote; returns its error, or 0.
+    int Step(char **In, size_t *InLeft);
+    // A null input makes iconv write the text it holds back and any closing shift sequence that a
+    // stateful target needs, and return to its initial state.
+    void Flush() { Step(nullptr, nullptr); }
+
+    std::array<char, 256> FBuffer{};
+    iconv_t FHandle;
+    QByteArray FOutput;
+};
+
+TIconvConverter::TIconvConverter(const QByteArray &From, const QByteArray &To)
+    : FHandle(iconv_open(To.constData(), From.constData()))
+{
+    if (FHandle == reinterpret_cast<iconv_t>(-1))
         throw Exception(QStringLiteral("No conversion between %1 and %2")
                             .arg(QString::fromLatin1(From), QString::fromLatin1(To)));
-    QByteArray output;
-    QByteArray buffer(256, '\0');
+}
+
+int TIconvConverter::Step(char **In, size_t *InLeft)
+{
+    char *out = FBuffer.data();
+    size_t outLeft = FBuffer.size();
+    const size_t result = iconv(FHandle, In, InLeft, &out, &outLeft);
+    // Saved before the append, which may allocate and change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    FOutput.append(FBuffer.data(), static_cast<qsizetype>(FBuffer.size() - outLeft));
+    return error;
+}
+
+QByteArray TIconvConverter::Convert(const QByteArray &Input, const QByteArray &Replacement,
+                                    int InputUnit)
+{
     char *in = const_cast<char *>(Input.constData());
     size_t inLeft = static_cast<size_t>(Input.size());
     // Each round produces at most one buffer of output. iconv advances in and inLeft itself, so a
-    // full buffer (E2BIG) just means another round. What was converted before an error is appended
-    // first, which keeps the replacement in its place.
+    // full buffer (E2BIG) just means another round. There must be no Flush then, as it would part a
+    // held letter from the mark that follows it.
     while (inLeft > 0) {
-        char *out = buffer.data();
-        size_t outLeft = static_cast<size_t>(buffer.size());
-        const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            output.append(Replacement);
+        const int error = Step(&in, &inLeft);
+        if (error != 0 && error != E2BIG) {
+            // Held text stands before the bad input, so it goes out ahead of the replacement. The
+            // reset also keeps a mark after the bad input from joining a letter before it.
+            Flush();
+            FOutput.append(Replacement);
             // The last unit may be cut short; the minimum keeps the unsigned inLeft from wrapping
             // around.
             const size_t skip = std::min<size_t>(static_cast<size_t>(InputUnit), inLeft);
@@ -92,13 +130,9 @@
             inLeft -= skip;
         }
     }
-    char *out = buffer.data();
-    size_t outLeft = static_cast<size_t>(buffer.size());
-    // A null input makes iconv write any closing shift sequence that a stateful target needs.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(outLeft));
-    iconv_close(cd);
-    return output;
+    // The input can end while iconv still holds its last letter.
+    Flush();
+    return FOutput;
 }
 } // namespace
 
@@ -132,13 +166,15 @@
     const QList<uint> ucs4 = Text.toUcs4();
     QByteArray input(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
     // One unconvertible character costs 4 input bytes and yields a single question mark.
-    return Convert(input, "UTF-32LE", IconvName(CodePage), "?", 4);
+    TIconvConverter converter("UTF-32LE", IconvName(CodePage));
+    return converter.Convert(input, "?", 4);
 }
 
 QString DecodeFromCodePage(const QByteArray &Bytes, int CodePage)
 {
     // Only one byte is skipped per error, so decoding resumes at the very next byte. The
     // replacement is two bytes, a whole UTF-16 unit, which keeps the later characters aligned.
-    const QByteArray utf16 = Convert(Bytes, IconvName(CodePage), "UTF-16LE", QByteArray("\xFD\xFF", 2), 1);
+    TIconvConverter converter(IconvName(CodePage), "UTF-16LE");
+    const QByteArray utf16 = converter.Convert(Bytes, QByteArray("\xFD\xFF", 2), 1);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
